While a converted block is handed to the listener's onStreamCallback, the stream conversion still holds its lock. A slow listener therefore holds up setMode and release, and a listener that waits for a lock whose owner is changing the stream callback mode deadlocks with it. Call the listener with the conversion lock free. It must still get the same context, bytes and length for each block, and a null listener must stay allowed. It is acceptable that a block converted just before setMode or release may still reach the listener after that call has returned.

convert takes m_lock at its first statement and keeps it until it returns. Within that scope it picks m_ps or m_ts by m_mode and calls convertOne, which feeds the block to the converter, fetches the output and calls listener->onStreamCallback directly. The listener is foreign code, so m_lock is held for as long as that code chooses to run. The comment in convertOne already admits that a slow listener holds up setMode and release.

The delay is the milder half of the problem. Suppose thread A is in convert with m_lock held and its listener tries to take an application lock. Thread B owns that application lock and changes the callback mode, which arrives here because Player::setStreamCallback calls setMode. B waits for m_lock and A waits for the application lock, so neither ever continues. m_lock being re-entrant does not help, because two different threads are involved.

The lock has a proper job, which is to keep the mode and the converters consistent while one block is parsed and its output is fetched. Only the delivery has to move out of it. The output cannot simply be carried out as a pointer, though. The bytes belong to the converter and stay valid only until its next inputData, and once m_lock is free another thread may feed that converter or reset it through release. So the bytes have to be copied while the lock is held, and the copy is what the listener receives.

convertOne is declared in the class header with an IPlayerListener parameter and a requirement that m_lock is held. I want to keep that declaration as it is. The least disruptive way is to give convertOne a small local listener, CStreamOutputKeeper, whose onStreamCallback copies the bytes. convert then calls the real listener from the keeper once the guard's scope has ended. The interface has thirteen pure virtual calls, so the keeper needs twelve empty overrides. That is somewhat wordy, but it leaves the conversion path itself untouched.

Releasing m_lock inside convertOne around the callback would be shorter, but I reject it. The function requires its caller to hold the lock, and clang's thread-safety analysis checks that requirement. With a re-entrant mutex, one leave may also not free the lock at all. Ending an inner scope in convert is easier to read and keeps the annotations truthful.

Take mode 2 and a block for which getOutput yields 376 bytes, with a listener that sleeps for 200 ms. Under the present lines, a release called at the start of that sleep waits the full 200 ms. Under the new lines, the 376 bytes are copied, the guard ends, and release can take the lock while the listener sleeps. The listener gets the same context and the same 376 bytes in both cases. In the two-thread example above, B now gets m_lock, finishes and gives up the application lock, and A's listener continues.

The cases without output keep their results. If convertOne returns early for null data or a length of 0, or if getOutput returns false, the keeper is never called and deliver does nothing. If the listener is null, convert passes null on to convertOne, so the converter is still fed but no copy is made. A refused block still has its output fetched, as today. The keeper records that it was called separately from the bytes, so an output of length 0 is still reported rather than swallowed.

One guarantee does become weaker. Today, when release returns, no callback is in progress in another thread. Afterwards, a block that was converted just before may still be on its way to the listener. That follows directly from not waiting for the listener, so the comments should say it plainly. The listener's other calls, such as onPlayBegan, probably never go through this lock, so its lifetime should not depend on m_lock. Still, it has to be checked that the player's teardown does not use release as a barrier. Likewise, two threads calling convert on one object could now deliver in swapped order, although a player's stream is probably pushed by one thread.

The cost is one allocation and one copy for each block that produces output. That is small next to parsing and repackaging the same data, and it is the price of handing out bytes that no other thread can invalidate. A buffer reused across calls would have to be a shared member and would need protection of its own, so a local one is the better choice.

A test should install a fake stream converter and a listener that blocks inside onStreamCallback until it is told to go on. While it blocks, a second thread calls setMode and release, and both must return. The test should then check that the blocked listener still reads the original bytes and length. Further cases should pin down a null listener whose converter is still fed, and a converter without output that causes no callback.

@@ -1,10 +1,13 @@
 /*
  * Repackages pushed stream blocks as PS or TS for a listener. setMode picks the converter and
  * builds it, with the key of a cloud camera that needs decryption; convert then feeds it block by
- * block and passes on what comes out. One lock covers mode and converters, so a block is finished
- * before the mode can change.
+ * block and passes on what comes out. One lock covers mode and converters, so a block is converted
+ * whole before the mode can change. The listener is called after the lock is left; a block converted
+ * just before setMode or release may therefore still reach it when they have returned.
  */
 #include "stream_conversion.h"
+
+#include <vector>
 
 #include "player/camera.h"
 #include "player/player_listener.h"
@@ -15,6 +18,43 @@
 namespace {
 
 const char* const kConversionModule = "StreamPlayer";
+
+// Takes the place of the caller's listener while the conversion lock is held. It copies the output,
+// since the converter's own bytes may go once the lock is free.
+class CStreamOutputKeeper : public IPlayerListener {
+public:
+    void onStreamCallback(std::string, const unsigned char* data, int length) override
+    {
+        m_bytes.assign(data, data + length);
+        m_kept = true;
+    }
+
+    // Hands the kept output on; without any the listener is not called.
+    void deliver(IPlayerListener* listener, const std::string& context) const
+    {
+        if (m_kept) {
+            listener->onStreamCallback(context, m_bytes.data(), static_cast<int>(m_bytes.size()));
+        }
+    }
+
+    // A conversion makes none of the other calls.
+    void onPlayerResult(std::string, int, int) override {}
+    void onResolutionChanged(std::string, int, int) override {}
+    void onFrameLost(std::string) override {}
+    void onPlayBegan(std::string) override {}
+    void onRecordStop(std::string, int) override {}
+    void onReceiveData(std::string, int) override {}
+    void onPlayFinished(std::string) override {}
+    void onFileTime(std::string, int, int) override {}
+    void onPlayerTime(std::string, long) override {}
+    void onNetworkDisconnected(std::string) override {}
+    void onBadFile(std::string) override {}
+    void onDraw(std::string, HDC) override {}
+
+private:
+    std::vector<unsigned char> m_bytes;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -58,7 +98,7 @@
 }
 
 // The mode stays as it was, so getMode still reports it, but convert yields nothing until setMode
-// builds a converter again.
+// builds a converter again. Does not wait for a listener that is still busy with an earlier block.
 void CStreamConversion::release()
 {
     Ravud::CGuard guard(m_lock);
@@ -68,11 +108,19 @@
 
 void CStreamConversion::convert(const void* data, int length, IPlayerListener* listener, const std::string& context)
 {
-    Ravud::CGuard guard(m_lock);
-    if (m_mode == 1) {
-        convertOne(m_ps, "PS", data, length, listener, context);
-    } else if (m_mode == 2) {
-        convertOne(m_ts, "TS", data, length, listener, context);
+    CStreamOutputKeeper keeper;
+    IPlayerListener* const target = listener != nullptr ? &keeper : nullptr;
+    {
+        Ravud::CGuard guard(m_lock);
+        if (m_mode == 1) {
+            convertOne(m_ps, "PS", data, length, target, context);
+        } else if (m_mode == 2) {
+            convertOne(m_ts, "TS", data, length, target, context);
+        }
+    }
+    // Outside the lock: the listener may be slow or wait for a thread that is in setMode.
+    if (listener != nullptr) {
+        keeper.deliver(listener, context);
     }
 }
 
@@ -89,8 +137,8 @@
     }
     const unsigned char* out = nullptr;
     int outLength = 0;
-    // Output is fetched even after a refused block. The listener runs with m_lock held, so a slow
-    // one holds up setMode and release.
+    // Output is fetched even after a refused block. m_lock is held here, so convert passes a keeper
+    // as the listener, never the caller's own.
     if (converter->getOutput(&out, &outLength) && listener != nullptr) {
         listener->onStreamCallback(context, out, outLength);
     }
